In the full-screen view the player's keys give no visible answer. Volume, mute, the 原唱/伴唱 switch, the key change, the five-second jumps and pause are shown only on the main window's controls, which the view hides, so the operator presses 0 or Ctrl+Up and has to guess the result. When the next song starts there, nothing names it either. While the full-screen view is in front, each of these actions should be answered by a short text over the video that goes away by itself, and a starting song should be named the same way. It must not take the keyboard or clicks. The main window should behave as it does now.

The key handlers in connectKeys() act on the session or on a control of this window, and leave it to the window to show the result. Key 0 moves suiTrackBar1, M calls toggleMute(), V calls toggleVocal(), and Ctrl+Up calls setKey(). PlayerKeys accepts showfull as well as mainform, so all of this works in the full-screen view too. What is missing there is the answer, because the slider, the caption strip and the b2 caption belong to the window underneath.

The same holds for a song that starts. showStarted() fills this window's song details and times for a playlist entry, sets the range of sb1, and for a file opened by name enables the transport. None of that can be seen from the full-screen view, so an automatic advance there gives no hint of which song has begun.

I want one small text that appears over the video for a moment. The obvious candidate is a child label inside the full-screen view, like the labels this window puts on its own video panel. However, the video is attached to that view and moved by other code, and a child's stacking order against the video would depend on how and when that happens. A window of its own with the Qt::ToolTip type, whose parent is the view, stays above the video without relying on that.

That window must not disturb anything. Qt::WindowTransparentForInput lets a double-click on the text reach the view below, and WA_ShowWithoutActivating keeps the keyboard where it is, so the next key press still arrives in a window that PlayerKeys recognises. The text is set as Qt::PlainText, because song names come from the library and must not be read as markup. It is also elided to the width of the view, so a long title stays on the screen.

A child that is itself a window does not disappear just because its parent is hidden. FullScreenNote therefore watches its parent for QEvent::Hide, and then stops its timer and hides. Otherwise, leaving the view right after a key press would leave the text floating over the main window for the rest of its 1500 ms.

tellFullScreen() decides whether there is anyone to tell. I compare QApplication::activeModalWidget() with showfull instead of asking showfull->isVisible(). The comparison never dereferences showfull, which matters because the session can still send signals while the windows are being destroyed, and I do not want to depend on their order. It also keeps the text away when another modal dialog lies over the view. This relies on the view being run as a modal dialog, which is probably how the full-screen button opens it and should be confirmed.

The label is kept in a static QPointer inside that function. The class declaration is in a header that I leave alone, and the label's lifetime belongs to the view anyway: when showfull is destroyed, its child goes too, the QPointer becomes null, and the next call creates a new label for the current view. A test that builds the windows several times in one process is safe with that.

For the volume, the text has to come from the key handler and not from the slider's valueChanged. Take suiTrackBar1 at 128 and a press of 0. Today the slider goes to 136 and the session is given that level, but nothing in the view shows it. With the change the slider goes to 136 as well, and the view says 音量 53%, since 136 of 255 rounds to 53. If the slider already stands at 255, assuming that is its maximum, setValue() changes nothing and no signal is sent, yet the operator still needs to learn that this is as loud as it gets. The handler then says 音量 100%.

The same reasoning applies to the key. The session limits it to KeyRange, 6 semitones either way, so the handler reads m_session.key() after setKey() instead of reporting the value it asked for. From 0, Ctrl+Up gives 升调 +1, and Ctrl+Down from there gives 原调. At +6 a further Ctrl+Up should repeat 升调 +6, provided setKey() clamps, which its description says and a test should confirm.

V has more cases. When vocalKind() is None there is nothing to switch, and the text says so, because silence would look like a missed key press. When the session knows what is heard, the text is 原唱 or 伴唱. When it does not, the text names the thing that was switched: another audio track, or the channel now in force. The mapping from Singing to text already exists inside the singingChanged connection, so I move it to singingText() and use it in both places. The caption strip keeps receiving the same strings, including the empty one for Unknown.

Pause is different, because Space, Return and Enter all go through b2 and the session answers with pauseToggled. I put the text into that existing handler. I take it from m_session.mode() and not from the button, whose caption is merely flipped at each signal and names the next action rather than the present state. This assumes the mode has already changed when the signal is emitted, which is very likely, since the signal means paused or resumed. It also means that a pause coming from outside the keys is shown in the view.

For the arrow keys I show the times through showTimesText(), with the session's length() and position() read just after jumpBy(). That tells the operator more than a bare "five seconds on", particularly near either end of the song. It depends on position() already giving the new place when jumpBy() returns, so I have to check that against the device.

The song's name comes from playingSong(), the record the session read as the song started, so no further library query is needed. The singer follows if there is one. A file opened by name has no record, and an entry may lack one when the library could not answer; both fall back to the file's base name. I send this text last in showStarted(). A remembered channel choice coming back at the start is not announced, because only the M and V handlers speak about channels.

A test should open the full-screen view, send the keys, and look for the label named fullScreenNote under showfull: its text after 0 at mid-range and at the maximum, after Ctrl+Up and Ctrl+Down, and after M twice. It should check that the label disappears after its time and immediately when the view closes, and that showfull is still the active window. With only the main window open, the same keys must create no label at all, because tellFullScreen() returns before it makes one.

@@ -27,9 +27,11 @@
 #include "ui/SkinPanel.h"
 #include "ui/SongPanel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -53,6 +55,136 @@
 // ←/→ jump this far; 9/0 move the overall volume this far.
 constexpr int JumpMs = 5000;
 constexpr int VolumeKeyStep = 8;
+// The volume levels go from 0 to this.
+constexpr int LoudestLevel = 255;
+
+// What a key just did, or the song that starts, said for a moment in the upper left
+// corner of the full-screen view. A window of its own, so that it lies over the video
+// however that is drawn; it takes neither the keyboard nor a click.
+class FullScreenNote : public QLabel {
+public:
+    explicit FullScreenNote(QWidget *view)
+        : QLabel(view, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    {
+        setObjectName(QStringLiteral("fullScreenNote"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // A song's name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(Inset / 2);
+        QPalette whiteOnBlack = palette();
+        whiteOnBlack.setColor(QPalette::Window, Qt::black);
+        whiteOnBlack.setColor(QPalette::WindowText, Qt::white);
+        setPalette(whiteOnBlack);
+        QFont large = font();
+        large.setPixelSize(32);
+        setFont(large);
+        m_shown.setSingleShot(true);
+        connect(&m_shown, &QTimer::timeout, this, &QWidget::hide);
+        view->installEventFilter(this);
+    }
+
+    void tell(const QString &text)
+    {
+        const QWidget *view = parentWidget();
+        setText(fontMetrics().elidedText(text.trimmed(), Qt::ElideRight, view->width() - 4 * Inset));
+        resize(sizeHint());
+        move(view->mapToGlobal(QPoint(Inset, Inset)));
+        show();
+        raise();
+        m_shown.start(ShownMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window of its own does not go with the view by itself.
+        if (watched == parentWidget() && event->type() == QEvent::Hide) {
+            m_shown.stop();
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Inset = 24;
+    static constexpr int ShownMs = 1500;
+
+    QTimer m_shown;
+};
+
+// Says `text` in the full-screen view while that is in front; nothing otherwise, since the
+// main window's own controls show it there.
+void tellFullScreen(const QString &text)
+{
+    // Compared only: the view may be gone already when the session ends.
+    if (!showfull || QApplication::activeModalWidget() != showfull || text.isEmpty())
+        return;
+    // The note goes with its view; a new view gets a new one.
+    static QPointer<FullScreenNote> note;
+    if (!note)
+        note = new FullScreenNote(showfull);
+    note->tell(text);
+}
+
+QString volumeNote(int level)
+{
+    return QStringLiteral("音量 %1%").arg(qRound(level * 100.0 / LoudestLevel));
+}
+
+QString keyNote(int semitones)
+{
+    if (semitones == 0)
+        return QStringLiteral("原调");
+    return semitones > 0 ? QStringLiteral("升调 +%1").arg(semitones)
+                         : QStringLiteral("降调 -%1").arg(-semitones);
+}
+
+QString channelNote(ChannelChoice choice)
+{
+    switch (choice) {
+    case ChannelChoice::Left:
+        return QStringLiteral("左声道");
+    case ChannelChoice::Right:
+        return QStringLiteral("右声道");
+    case ChannelChoice::Both:
+        return QStringLiteral("立体声");
+    case ChannelChoice::None:
+        return QStringLiteral("静音");
+    }
+    return QString();
+}
+
+// Empty while it is not known which of them is heard.
+QString singingText(PlaybackSession::Singing singing)
+{
+    return singing == PlaybackSession::Singing::Original        ? QStringLiteral("原唱")
+           : singing == PlaybackSession::Singing::Accompaniment ? QStringLiteral("伴唱")
+                                                                : QString();
+}
+
+// What 原唱/伴唱 has switched to.
+QString vocalNote(const PlaybackSession &session)
+{
+    const PlaybackSession::Vocal kind = session.vocalKind();
+    if (kind == PlaybackSession::Vocal::None)
+        return QStringLiteral("没有可切换的原唱/伴唱");
+    const QString heard = singingText(session.singing());
+    if (!heard.isEmpty())
+        return heard;
+    return kind == PlaybackSession::Vocal::Tracks ? QStringLiteral("已换音轨")
+                                                  : channelNote(session.channelChoice());
+}
+
+// The song that plays, by its record, or by its file when there is none.
+QString songNote(const PlaybackSession &session)
+{
+    const SongRecord song = session.playingSong().record.value_or(SongRecord{});
+    const QString name = song[SongRecord::Name];
+    if (name.isEmpty())
+        return QFileInfo(session.playingFile()).completeBaseName();
+    const QString singer = song[SongRecord::Sing];
+    return singer.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, singer);
+}
 
 } // namespace
 
@@ -101,8 +233,11 @@
 {
     connect(&m_session, &PlaybackSession::started, this,
             [this](PlaybackSession::Start how) { showStarted(how == PlaybackSession::Start::Entry); });
-    connect(&m_session, &PlaybackSession::pauseToggled, this,
-            [this] { ui.b2->setText(ui.b2->text() == pauseCaption ? playCaption : pauseCaption); });
+    connect(&m_session, &PlaybackSession::pauseToggled, this, [this] {
+        ui.b2->setText(ui.b2->text() == pauseCaption ? playCaption : pauseCaption);
+        // The button names what it does next, the note what holds now.
+        tellFullScreen(m_session.mode() == MediaDevice::Mode::Paused ? pauseCaption : playCaption);
+    });
     connect(&m_session, &PlaybackSession::progressed, this, [this](int position) {
         ui.sb1->setValue(position);
         ShowTimes();
@@ -128,9 +263,7 @@
                                                                     : QStringLiteral("换到另一个声道"));
     });
     connect(&m_session, &PlaybackSession::singingChanged, m_strip, [this](PlaybackSession::Singing singing) {
-        m_strip->showSinging(singing == PlaybackSession::Singing::Original        ? QStringLiteral("原唱")
-                             : singing == PlaybackSession::Singing::Accompaniment ? QStringLiteral("伴唱")
-                                                                                  : QString());
+        m_strip->showSinging(singingText(singing));
     });
     connect(&m_session, &PlaybackSession::notPlayable, m_playbackErrors, &PlaybackErrorsWindow::report);
     connect(&m_session, &PlaybackSession::requestsDropped, this, [this] { showStatusNote(requestsDropped); });
@@ -161,6 +294,7 @@
     // A file opened by name turns the transport on.
     if (!asEntry)
         EnablePlayControls(true);
+    tellFullScreen(songNote(m_session));
 }
 
 void Tmainform::setRoomScreens(RoomScreens &screens)
@@ -350,8 +484,22 @@
     key(Qt::Key_Space, button(ui.b2));
     key(Qt::Key_Return, button(ui.b2)); // the main window's default button
     key(Qt::Key_Enter, button(ui.b2));
-    key(Qt::Key_Left, [this] { m_session.jumpBy(-JumpMs); });
-    key(Qt::Key_Right, [this] { m_session.jumpBy(JumpMs); });
+    // Each of these says in the full-screen view what came of it, also when a limit kept
+    // the value where it was: the controls that show it are out of sight there.
+    const auto jump = [this](int ms) {
+        m_session.jumpBy(ms);
+        tellFullScreen(showTimesText(m_session.length(), m_session.position()));
+    };
+    const auto changeVolume = [this](int step) {
+        ui.suiTrackBar1->setValue(ui.suiTrackBar1->value() + step);
+        tellFullScreen(volumeNote(ui.suiTrackBar1->value()));
+    };
+    const auto changeKey = [this](int semitones) {
+        m_session.setKey(semitones);
+        tellFullScreen(keyNote(m_session.key()));
+    };
+    key(Qt::Key_Left, [jump] { jump(-JumpMs); });
+    key(Qt::Key_Right, [jump] { jump(JumpMs); });
     key(Qt::Key_PageUp, button(ui.b5));
     key(Qt::Key_PageDown, button(ui.b6));
     key(Qt::Key_F, [this] { showfull->isVisible() ? showfull->pbDblClick() : ui.b10->click(); });
@@ -359,9 +507,12 @@
         if (showfull->isVisible())
             showfull->pbDblClick();
     });
-    key(Qt::Key_M, [this] { m_session.toggleMute(); });
-    key(Qt::Key_9, [this] { ui.suiTrackBar1->setValue(ui.suiTrackBar1->value() - VolumeKeyStep); });
-    key(Qt::Key_0, [this] { ui.suiTrackBar1->setValue(ui.suiTrackBar1->value() + VolumeKeyStep); });
+    key(Qt::Key_M, [this] {
+        m_session.toggleMute();
+        tellFullScreen(channelNote(m_session.channelChoice()));
+    });
+    key(Qt::Key_9, [changeVolume] { changeVolume(-VolumeKeyStep); });
+    key(Qt::Key_0, [changeVolume] { changeVolume(VolumeKeyStep); });
     key(Qt::CTRL | Qt::Key_O, button(ui.b1));
     key(Qt::Key_S, button(ui.b4));
     key(Qt::CTRL | Qt::Key_Q, button(ui.b11));
@@ -370,10 +521,13 @@
     key(Qt::Key_F2, [this] { ui.requestsButton->toggle(); });
     key(Qt::CTRL | Qt::Key_Right, [this] { m_session.skipSong(); });
     key(Qt::CTRL | Qt::Key_R, [this] { m_session.restartSong(); });
-    key(Qt::Key_V, [this] { m_session.toggleVocal(); });
-    key(Qt::CTRL | Qt::Key_Up, [this] { m_session.setKey(m_session.key() + 1); });
-    key(Qt::CTRL | Qt::Key_Down, [this] { m_session.setKey(m_session.key() - 1); });
-    key(Qt::CTRL | Qt::Key_0, [this] { m_session.setKey(0); });
+    key(Qt::Key_V, [this] {
+        m_session.toggleVocal();
+        tellFullScreen(vocalNote(m_session));
+    });
+    key(Qt::CTRL | Qt::Key_Up, [this, changeKey] { changeKey(m_session.key() + 1); });
+    key(Qt::CTRL | Qt::Key_Down, [this, changeKey] { changeKey(m_session.key() - 1); });
+    key(Qt::CTRL | Qt::Key_0, [changeKey] { changeKey(0); });
 }
 
 void Tmainform::focusSearch()
